The two web picture tests judge colours by different standards. The conversion test compares red, green and blue with the expected colour, while the test for photos kept as stored looks at red alone, so a picture with wrong green or blue would pass. Both should apply the same three-channel comparison, stated once, with today's tolerance of 4 and the same failure message.

convertedToSrgb spells out three std::abs comparisons against InSrgb, each with its own literal 4, and explains that tolerance in a comment beside them. keptAsItIs ends with a shortened form of the same idea: it takes the middle pixel of the untagged picture and compares only its red with Stored, again with a literal 4. The comment above that line says the picture's colour is the photo's, which is more than the line verifies. The rule is written twice, and the second copy has lost two of its channels.

The gap matters because the loop before it only shows that the tagged and untagged pictures are byte for byte equal. If the encoder spoiled green or blue in both alike, the loop would be satisfied, and the red check would be too. Suppose the middle pixel came out as (118, 160, 90) where Stored is (120, 200, 120). Today the red difference is 2 and the test passes. With all three channels compared, green is 40 off and blue 30 off, so it fails and prints the colour's name.

I want one small predicate, matches, that takes the actual and the expected colour and holds the tolerance. TestPhotos.h already offers sameColour with the same shape, but it allows 16 per channel. Using it would loosen both tests, so it is not a substitute. I also leave QVERIFY2 in the test functions instead of moving it into the helper: a failure then still points at the test that made the claim, and the message stays middle.name().

For convertedToSrgb nothing changes in outcome. The bound stays inclusive: a middle pixel of (55, 201, 116) against InSrgb's (51, 201, 116) is exactly 4 off in red and passes before and after, while a red of 56 fails before and after. The sentence about JPEG rounding belongs with the tolerance, so it moves to the helper, and the sentence about the pieces being joined in number order stays with the test it describes.

The one new demand is on green and blue in keptAsItIs, and it has to hold for the encoder as it stands. The photo is one flat colour, so chroma subsampling and scaling have no edges to smear, and what remains is rounding in the colour conversion and the quantisation of a constant block. At the encoder's Quality of 82 I work that out to be about one level per channel for (120, 200, 120), well inside 4. The conversion test already relies on the same bound for green and blue. No new data row is needed: every existing row of keptAsItIs reaches the stronger check, and the byte comparison before it carries the result over to the tagged picture.

@@ -90,6 +90,16 @@
     return WebImageEncoder::encode(writeFile(folder, QStringLiteral("p.jpg"), jpeg), false, false);
 }
 
+// Whether actual is expected in red, green and blue. A tolerance of 4 per channel allows for JPEG
+// rounding; it is tighter than sameColour's, because a photo of one colour has no edges to blur.
+bool matches(const QColor &actual, const QColor &expected) {
+    constexpr int tolerance = 4;
+    const auto close = [](int a, int b) { return std::abs(a - b) <= tolerance; };
+    return close(actual.red(), expected.red()) &&
+           close(actual.green(), expected.green()) &&
+           close(actual.blue(), expected.blue());
+}
+
 QColor middleOf(const QString &folder, const QByteArray &jpeg) {
     // The photo is a single colour, so the centre pixel of the web picture stands for all of it.
     const DecodedPhoto picture = JpegDecoder::decodeFull(writeFile(folder, "web.jpg", jpeg));
@@ -123,12 +133,9 @@
         encoded(dir.path(), inPieces(adobeRgbProfile(), count, order));
     QCOMPARE(result.images.size(), size_t(1));
     const QColor middle = middleOf(dir.path(), result.images[0].jpeg);
-    // A tolerance of 4 per channel allows for JPEG rounding. Passing means the pieces were joined
-    // in number order, whatever order they were written in, and the colour was converted to sRGB.
-    QVERIFY2(std::abs(middle.red() - InSrgb.red()) <= 4 &&
-                 std::abs(middle.green() - InSrgb.green()) <= 4 &&
-                 std::abs(middle.blue() - InSrgb.blue()) <= 4,
-             qPrintable(middle.name()));
+    // Passing means the pieces were joined in number order, whatever order they were written in,
+    // and the colour was converted to sRGB.
+    QVERIFY2(matches(middle, InSrgb), qPrintable(middle.name()));
 }
 
 void WebImageEncoderTest::keptAsItIs_data() {
@@ -163,9 +170,10 @@
     QCOMPARE(tagged.images.size(), untagged.images.size());
     for (size_t i = 0; i < tagged.images.size(); ++i)
         QVERIFY(tagged.images[i].jpeg == untagged.images[i].jpeg);
-    // As stored: the picture's colour is the photo's.
+    // As stored: the picture's colour is the photo's, in all three channels. The tagged picture
+    // has the same bytes, so this holds for it too.
     const QColor middle = middleOf(dir.path(), untagged.images[0].jpeg);
-    QVERIFY2(std::abs(middle.red() - Stored.red()) <= 4, qPrintable(middle.name()));
+    QVERIFY2(matches(middle, Stored), qPrintable(middle.name()));
 }
 
 QTEST_GUILESS_MAIN(WebImageEncoderTest)
